Explaining an equality climbs more of the explanation forest than it needs to. The search for the enode where two paths meet walks edge by edge through stretches that the running explanation has already handled. The one-level path query climbs from its first enode to the root even when the two enodes are neighbours, and it compares each literal label with the whole result list. On deep forests and long paths this cost grows quadratically. We want the work to follow what is still unexplained and the length of the path asked about. Literals, argument pairs, their order and the exception for unconnected terms must stay as they are.

The union-find over `expRoot` exists so that an explained edge is never walked again. `makeUnion` points the representative of the lower stretch at the representative of the upper one, and a contracted stretch is then represented by its topmost enode. `explainAlongPath` respects this, because it compares representatives. `NCA` only half respects it: it calls `findAndCompress` on `x` and `y` at the start, but afterwards every step is a plain `getExpParent()`.

That matters as soon as a climb enters a contracted stretch from below. The climb lands somewhere inside the stretch and then visits its enodes one after another, although all of their edges are explained. A congruence edge can queue many argument pairs, and those pairs may well share a long part of their paths. Each of them then pays for the shared part again in the search, even though the path walk itself skips it.

Take a chain e1, e2, and so on up to the root e100, already contracted, with `x` hanging below e1 and `y` hanging below e100. In the present loop `hx` goes to e1 and `hy` goes to e100. Next `hy` marks e100 and passes the root, and `hx` visits e2, e3 and the rest until it finds e100 marked. That is about a hundred rounds for two unexplained edges. If each step lands on the representative of the parent, `hx` reaches e100 in the first round, `hy` reaches it too, and the loop ends because they are equal.

I have to be sure that the meeting point still means the same thing. A contracted stretch is a connected part of the tree. If both climbs enter one stretch below their true meeting enode, from two different branches, that stretch must contain the meeting enode as well. So the nearest common stretch is the one that holds the nearest common enode, and contraction cannot make the climbs meet too early.

The returned handle can differ, though. With `y` below e50 instead of e100, the present search answers e50, while the compressed one answers e100. For `explainAlongPath` this makes no difference, because its first act is to take `findAndCompress(w)`, which is e100 in both cases. The edges are therefore handled in the same order and give the same literals. `InterpolatingExplainer` derives from this class. If it reads the result of `NCA` directly, it probably treats it in the same way, but that still has to be checked.

The step needs one guard. A root has `ERef_Undef` as its parent, and `findAndCompress` would index the store with it. I put the step into a small lambda inside `NCA` that answers `ERef_Undef` for a root and the parent's representative otherwise. Both climbs use it, so they cannot drift apart. The waiting of a finished climb and the answer for unconnected enodes keep their present form.

`pathStep` has a related problem with a different cause. It marks every enode from `x` to the root before it looks at `y` at all. If `y` is the parent of `x` and has a hundred ancestors, it sets 102 marks to learn that the path is one edge long. The alternating search sets two: it marks `x`, then `y` from the other side, and stops when the first climb arrives at `y`.

So `pathStep` can simply call `NCA`. Its own comment says that outside `explain` every `expRoot` is the enode itself, which means that `findAndCompress` returns its argument and the search follows the plain parent links. The answer is then the real meeting enode, which the two walks need, because they stop on `n != w` without taking representatives. The check for `ERef_Undef` and its exception text stay right behind the search, before either output vector is touched.

The other cost in `pathStep` is the duplicate test. For each literal edge it loops over every entry of `lits`, comparing the label until one matches but without leaving the loop at a match. With an empty `lits` and 200 distinct labels on the path, that is 0 + 1 + ... + 199, or 19900 comparisons. The class already has a constant-time answer in `DupChecker`, whose generation counter lets one table serve many calls without being emptied.

Using `DupChecker` from the first label would be simple, but it has a price. The caller's `lits` may already hold labels that must not be repeated, so the table has to be filled from that vector in every call. `Egraph` passes its vector in, and if it does so for many short paths, filling a table for one label would be slower than one plain scan. I therefore scan for the first eight labels of a call and fill the table only when a ninth arrives. In the example that leaves 28 comparisons, eight entries to take over and 192 lookups.

This choice fits in a file-local class, `LabelCollector`, which holds the checker in a `std::optional` so that it comes into being only when needed. The eight is a judgement and not a measured value; its purpose is to bound the number of scans by a constant. The class also guarantees that the checker is released when `pathStep` leaves, whether normally or by an exception, since the checker's destructor frees the slot.

Two details of the table deserve care. Its key combines the term with the sign code, so a literal and its opposite remain distinct, exactly as `l == r` treats them. The only difference is that `PtAsgn` equality considers all undefined signs equal, while the key keeps the raw code; labels are asserted literals, so they should always carry a definite sign. The checker also refuses to start while an explanation is running. `pathStep` is already documented for use outside `explain`, so that refusal only concerns a use that its comment excludes.

I considered giving `pathStep` its own alternating search, and also letting it contract edges as `explain` does. The first would duplicate `NCA`, and the second would oblige it to run `cleanup` without any benefit, since one level never visits an edge twice. I leave the congruence branch of the walk alone: it must report each differing argument pair of each edge, in path order, and that is already proportional to the path.

Tests should fix the results and not the speed. For `explain`, one case needs a congruence over several arguments whose paths share a stretch entered at different heights, compared with the expected literal set. For `pathStep`, a path with more than eight labels should be checked for exact order, with one label that repeats after the switch and another that the caller's vector already contains. A literal and its negation on one path, two neighbouring enodes deep in a tree, and two unconnected enodes that raise `InternalException` with `lits` unchanged complete the set.

@@ -3,15 +3,63 @@
  * list, NCA finds where the climbs from both ends meet, and explainAlongPath goes up to that
  * enode, passing edges to explainEdge. A literal edge yields its label, while a congruence edge
  * puts argument pairs back on the list. makeUnion contracts an edge once handled, so later climbs
- * jump over it; cleanup must undo this before the next explanation.
+ * jump over it, in the search for the meeting enode as well as on the way up to it; cleanup must
+ * undo this before the next explanation. pathStep answers a single level of the same path. It
+ * shares the search but contracts nothing, so it has nothing to undo.
  */
 #include "euf/Explainer.h"
 
 #include "foundation/Exceptions.h"
 
 #include <climits>
+#include <optional>
 
 namespace tallisk {
+
+namespace {
+
+// Appends the labels of one pathStep call to the caller's list, leaving out those the list holds
+// already, whether from this call or from before it. The first labels are looked up by scanning
+// the list, which is cheapest for the usual short path. A longer path moves on to the explainer's
+// duplicate table, so the number of scans per call is bounded and each further label costs one
+// table access.
+class LabelCollector {
+    static constexpr int maxScans = 8; // labels looked up by scanning before the table is filled
+
+    Explainer& ex;
+    vec<PtAsgn>& lits;
+    int scans = 0;
+    std::optional<Explainer::DupChecker> taken; // set once the table is in use
+
+    bool scan(PtAsgn r) const {
+        for (PtAsgn const& l : lits)
+            if (l == r) return true;
+        return false;
+    }
+
+    // Whether the list holds r. Once the table is in use this also takes r.
+    bool alreadyHeld(PtAsgn r) {
+        if (!taken) {
+            if (scans < maxScans) {
+                scans++;
+                return scan(r);
+            }
+            // The table starts with everything in the list, including what the caller put there.
+            taken.emplace(ex);
+            for (PtAsgn const& l : lits) taken->alreadySeen(l);
+        }
+        return taken->alreadySeen(r);
+    }
+
+public:
+    LabelCollector(Explainer& e, vec<PtAsgn>& l) : ex(e), lits(l) {}
+
+    void add(PtAsgn r) {
+        if (!alreadyHeld(r)) lits.push(r);
+    }
+};
+
+} // namespace
 
 Explainer::DupChecker::DupChecker(Explainer& e) : ex(e) {
     if (!ex.dupCheckerFree) throw InternalException();
@@ -43,7 +91,8 @@
     ERef const ry = findAndCompress(y);
     if (rx == ry) return;
     // The direction matters: explainEdge passes the parent second, so the representative of a
-    // contracted stretch stays its topmost enode, whose parent link leads out of it.
+    // contracted stretch stays its topmost enode, whose parent link leads out of it. NCA and
+    // explainAlongPath both continue their climbs from there.
     store[rx].setExpRoot(ry);
     cleanupList.push(rx);
     cleanupList.push(ry);
@@ -57,18 +106,28 @@
 // The climbs advance in turn and mark what they pass; the first enode already marked by the other
 // side is the nearest common one. A climb that has passed its root waits at ERef_Undef while the
 // other goes on.
+// Only representatives are visited, so a contracted stretch costs one step however many edges it
+// has. The answer is the representative of the stretch in which the two paths meet: a stretch is
+// connected, so one that both climbs enter from different branches contains the meeting enode too.
+// While nothing is contracted, the answer is the meeting enode itself.
 ERef Explainer::NCA(ERef x, ERef y) {
     ancestorMarks.clearAll();
+    // The next stop above the representative n, or ERef_Undef when n is a root.
+    auto const stepUp = [this](ERef n) -> ERef {
+        ERef const p = store[n].getExpParent();
+        if (p == ERef_Undef) return ERef_Undef;
+        return findAndCompress(p);
+    };
     ERef hx = findAndCompress(x);
     ERef hy = findAndCompress(y);
     while (hx != hy) {
         if (hx != ERef_Undef) {
             if (ancestorMarks.testAndMark(store[hx].getCid())) return hx;
-            hx = store[hx].getExpParent();
+            hx = stepUp(hx);
         }
         if (hy != ERef_Undef) {
             if (ancestorMarks.testAndMark(store[hy].getCid())) return hy;
-            hy = store[hy].getExpParent();
+            hy = stepUp(hy);
         }
         if (hx == ERef_Undef && hy == ERef_Undef) return ERef_Undef;
     }
@@ -108,7 +167,8 @@
 }
 
 void Explainer::explainAlongPath(ERef a, ERef w, vec<PtAsgn>& out, vec<std::pair<ERef, ERef>>& work, DupChecker& dc) {
-    // Uniting an edge below w never changes w's representative.
+    // w stands for its whole contracted stretch, so the climb ends at the representative. Uniting
+    // an edge below w never changes w's representative.
     ERef const top = findAndCompress(w);
     ERef n = findAndCompress(a);
     while (n != top) {
@@ -150,13 +210,14 @@
 
 void Explainer::pathStep(ERef x, ERef y, vec<PtAsgn>& lits, vec<std::pair<ERef, ERef>>& argPairs) {
     if (x == y) return;
-    // Raw parent walk: outside explain every expRoot is the enode itself.
-    ancestorMarks.clearAll();
-    for (ERef n = x; n != ERef_Undef; n = store[n].getExpParent()) ancestorMarks.mark(store[n].getCid());
-    ERef w = y;
-    while (w != ERef_Undef && !ancestorMarks.isMarked(store[w].getCid())) w = store[w].getExpParent();
+    // Outside explain every expRoot is the enode itself. The search then follows the parent links
+    // one by one and w is the enode where the paths meet, which the raw walks below rely on.
+    ERef const w = NCA(x, y);
     if (w == ERef_Undef)
         throw InternalException("Equality explanation queried for terms not in same equivalence class");
+    // Shared by both walks, and aware of what the caller already had in lits, so neither the two
+    // halves of the path nor calls sharing the vector repeat a label.
+    LabelCollector labels(*this, lits);
     auto walk = [&](ERef from) {
         for (ERef n = from; n != w; n = store[n].getExpParent()) {
             ERef const p = store[n].getExpParent();
@@ -167,11 +228,7 @@
                 for (uint32_t i = 0; i < a.getArgCount(); i++)
                     if (a[i] != b[i]) argPairs.push(std::make_pair(a[i], b[i]));
             } else {
-                bool dup = false;
-                // The search covers what the caller already had in lits, so calls sharing the
-                // vector do not repeat a label.
-                for (PtAsgn const& l : lits) dup = dup || l == r;
-                if (!dup) lits.push(r);
+                labels.add(r);
             }
         }
     };
